The system-call failure handling behind PendingFile repeats itself. Opening, flushing, renaming and creating each spell out their own "what: reason" message, and the open, flush and rename checks each have to keep errno intact in their own way. The rename check does not clearly manage that, because path() may run before errno is read. Both flushes also repeat the same read-only flag. Please simplify this so that the message form and the errno handling are each defined once. The message wording, the exception type and the order of the steps in publish() must stay as they are.

Four places here build an AdminFailure of the same shape, a description, a colon and a reason: the open and the fsync in syncPath, the creation of the temporary file in the constructor, and the rename in publish(). Three of them take the reason from errno through systemMessage(), and the constructor takes it from errorString(). The shape is therefore written out four times, and a change to it would have to be repeated four times.

The errno part is the more awkward one. systemMessage() carries a comment saying that it must be called before any other call can change errno, but the function cannot enforce that, so each caller has to. The fsync branch does so with a bool, a conditional QString and a comment about close. The rename branch passes path(), finalPath_ and systemMessage() as arguments of one arg() call. C++ does not fix the order in which these arguments are evaluated, so path() may run between the failed rename and the read of errno. The right text normally comes out, but the code does not guarantee what its own comment demands.

I want to separate the two concerns. errorOf() turns the result of a system call into a plain int, which is the errno value on failure and 0 on success. Once that int is stored, building strings or closing a descriptor can no longer disturb it. systemFailure() turns a description and such an int into the exception, and failureOf() below it joins any description and reason. The constructor can use failureOf() directly, because its reason is already a QString and has nothing to do with errno.

The obvious smaller step is to keep systemMessage() and add a helper that takes the description and reads errno itself. That would be worse, because the description is built with arg() before the helper's body runs, and arg() allocates. Passing errno directly as an argument next to arg() has the same ordering problem as today's rename branch. This is why the error code goes into a const int in a statement or condition of its own, and the message is built only after that. I also keep the word throw at each call site and let the helpers return the AdminFailure, so the exits stay visible as they are now.

For the same reason I encode the file names into QByteArray variables before open and rename. In the present lines the encoded name is a temporary that is destroyed right after the call, which puts a deallocation between open and the read of errno. With named variables nothing runs in between. QByteArray then appears by name in this code, so I include its header explicitly. Both syncPath calls pass O_RDONLY, so that flag moves into syncPath next to O_CLOEXEC, and only the folder call still passes something extra, namely O_DIRECTORY.

Take a rename that fails because a folder has meanwhile appeared at /data/a.db. On Linux errno is EISDIR, and the present lines normally give "cannot rename '/data/.a.db.Xy12ab.partial' to '/data/a.db': Is a directory". The new lines store EISDIR first, build the part up to the closing quote, and append the colon and the reason, so the text is the same. The difference shows only if path() changes errno before systemMessage() reads it: the present lines would then report the wrong cause, and the new ones would not.

A path containing a placeholder needs a check, because the message is now put together in two steps. For /data/%2.db the present two-argument arg() substitutes in one pass and leaves the %2 of the path alone. If I called arg() again on the finished description, the reason would land inside the path. failureOf() therefore concatenates, and "cannot open '/data/%2.db'" keeps its path intact. The rename description still uses the two-argument arg(), so it is safe in the same way.

errorOf() treats a negative result as failure, while the rename check compares with != 0 today. POSIX specifies -1 with errno set for open, fsync and rename alike, so one test fits all three calls. The descriptor is still closed before the fsync result can throw. Auto-removal still goes off only after a successful rename, so a failed one leaves the temporary file to be deleted.

The backup and restore commands call sameFile(), path() and publish(), and nothing about those changes for them. A test can create a folder at the final name after constructing a PendingFile, call publish(), and expect an AdminFailure with the full rename message. Another can remove the temporary file first and expect the "cannot open" message ending in the text for ENOENT. A folder name containing %2 would pin down the joining of the two parts.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -20,18 +21,31 @@
 
 namespace {
 
-// This reads errno, so it must be called before any other call can change it.
-QString systemMessage() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The errno of the system call that gave this result, or 0 when the call succeeded. It must be
+// applied to the result at once, before any other call can change errno.
+int errorOf(int result) { return result < 0 ? errno : 0; }
 
-void syncPath(const QString& path, int flags)
+// The failure "<what>: <reason>", the form shared by every message that reports a cause.
+AdminFailure failureOf(const QString& what, const QString& reason)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) throw AdminFailure(QStringLiteral("cannot open '%1': %2").arg(path, systemMessage()));
-    const bool synced = ::fsync(fd) == 0;
-    // The message is taken before close, which may set errno itself.
-    const QString message = synced ? QString() : systemMessage();
+    return AdminFailure(what + QStringLiteral(": ") + reason);
+}
+
+// The same for a system call, with the reason taken from the value errorOf() gave.
+AdminFailure systemFailure(const QString& what, int error)
+{
+    return failureOf(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void syncPath(const QString& path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (const int error = errorOf(fd)) throw systemFailure(QStringLiteral("cannot open '%1'").arg(path), error);
+    // The error is taken before close, which may set errno itself.
+    const int syncError = errorOf(::fsync(fd));
     ::close(fd);
-    if (!synced) throw AdminFailure(QStringLiteral("cannot write '%1' to the disk: %2").arg(path, message));
+    if (syncError != 0) throw systemFailure(QStringLiteral("cannot write '%1' to the disk").arg(path), syncError);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     file_ = std::make_unique<QTemporaryFile>(
         target.dir().filePath(QStringLiteral(".%1.XXXXXX.partial").arg(target.fileName())));
     if (!file_->open())
-        throw AdminFailure(QStringLiteral("cannot create a file in '%1': %2").arg(target.path(), file_->errorString()));
+        throw failureOf(QStringLiteral("cannot create a file in '%1'").arg(target.path()), file_->errorString());
     // Closed at once: the file only reserves the name, and the writers open path() themselves.
     file_->close();
 }
@@ -60,13 +74,15 @@
 
 void PendingFile::publish()
 {
-    syncPath(path(), O_RDONLY);
-    if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(finalPath_).constData()) != 0)
-        throw AdminFailure(QStringLiteral("cannot rename '%1' to '%2': %3").arg(path(), finalPath_, systemMessage()));
+    syncPath(path());
+    const QByteArray from = QFile::encodeName(path());
+    const QByteArray to = QFile::encodeName(finalPath_);
+    if (const int error = errorOf(std::rename(from.constData(), to.constData())))
+        throw systemFailure(QStringLiteral("cannot rename '%1' to '%2'").arg(path(), finalPath_), error);
     // Auto-removal is switched off only after a successful rename. If the rename throws, it stays
     // on and the temporary file is deleted.
     file_->setAutoRemove(false);
-    syncPath(QFileInfo(finalPath_).path(), O_RDONLY | O_DIRECTORY);
+    syncPath(QFileInfo(finalPath_).path(), O_DIRECTORY);
 }
 
 bool sameFile(const QString& a, const QString& b)
